The search-argument checks spell out the lookup of a key element's column type twice, and only one copy asserts that the element exists. The type-mismatch rule is also a hard-to-read double negation. State each once and plainly, with the same result codes for callers.

Both prefixAllowed and checkValues need the data type of the column under a key element, and each one gets it through sch_key_elem_c, sch_elem_col and sch_col_data_type. prefixAllowed keeps the element in e and asserts that it is not null. checkValues nests the three calls in one expression and has no such assertion. The two copies answer the same question with different care. In checkValues the acceptance rule is also written as its own negation: a value is refused when its type differs from colType and it is not the case that both are character types. The reader has to invert that to see what is allowed.

I put the lookup into elemColType, which keeps the assertion, and the rule into comparesWith, which says it positively: equal types, or both character data. The schema reader does have sch_types_compatible with the same rule, but it takes two SCH_TYPE_INFO_C handles, while a KIV_VALUE carries only a KIV_TYPE code, so it does not fit here. I also leave the raising of eTYPEMISMATCH in checkValues, because that function holds hErr and fn, and comparesWith then stays a plain predicate.

For a KIV_INT32 column and a KIV_INT64 value, the present condition is true on both sides of its &&, so the result is eTYPEMISMATCH. With comparesWith the types are unequal and neither is character data, so it returns false and the same code is raised. For a KIV_CHAR column and a KIV_VARCHAR value, the present condition fails at its second half and the loop goes on. comparesWith returns true there, and the loop goes on as well.

The status tests still come before the type lookup, so a vsNULL value is skipped whatever its type says. The one addition is that checkValues now asserts the element too. This should never fire, since checkValues already asserts that numKeyCols does not exceed the number of key elements, and i stays below numKeyCols. The cursor code calls these validators through unchanged signatures, so nothing else has to change. Tests should pin down an equal type, two different character types, a character value against a numeric column, and a prefix length on a numeric last element.

@@ -14,6 +14,17 @@
 // More counted columns than the key has elements.
 bool tooManyCols(SCH_KEY_INFO_C ki, uint16_t numKeyCols) { return numKeyCols > sch_key_num_elems(ki); }
 
+// The data type of the column under key element i.
+KIV_TYPE elemColType(SCH_KEY_INFO_C ki, uint16_t i) {
+    SCH_ELEM_INFO_C e = sch_key_elem_c(ki, i);
+    KIV_ASSERT(e != nullptr);
+    return sch_col_data_type(sch_elem_col(e));
+}
+
+// A value compares with a column of its own type; character types compare
+// with each other.
+bool comparesWith(KIV_TYPE t, KIV_TYPE colType) { return t == colType || (isCharType(t) && isCharType(colType)); }
+
 // A prefix length counts characters of the last element used: that element
 // must hold character data.
 bool prefixAllowed(SCH_KEY_INFO_C ki, uint16_t numKeyCols) {
@@ -21,9 +32,7 @@
     KIV_ASSERT(numKeyCols <= n);
     if (n == 0) return false; // a row-id key has no element to cut
     const uint16_t last = static_cast<uint16_t>((numKeyCols != 0 ? numKeyCols : n) - 1u);
-    SCH_ELEM_INFO_C e = sch_key_elem_c(ki, last);
-    KIV_ASSERT(e != nullptr);
-    return isCharType(sch_col_data_type(sch_elem_col(e)));
+    return isCharType(elemColType(ki, last));
 }
 
 // The first numKeyCols values (when given): each present with a type its
@@ -35,9 +44,7 @@
         const KIV_VALUE &v = values[i];
         if (v.status == vsNULL) continue;
         if (v.status != vsOKAY) return KIV_RAISE(hErr, eINVKEYSPEC, fn);
-        const KIV_TYPE colType = sch_col_data_type(sch_elem_col(sch_key_elem_c(ki, i)));
-        if (v.type != colType && !(isCharType(v.type) && isCharType(colType)))
-            return KIV_RAISE(hErr, eTYPEMISMATCH, fn);
+        if (!comparesWith(v.type, elemColType(ki, i))) return KIV_RAISE(hErr, eTYPEMISMATCH, fn);
     }
     return sOKAY;
 }
